When a bond's past fixings cannot be listed, the error does not say which cashflow is at fault. A floating leg can hold dozens of coupons, so a reader who gets at most the trade identifier has to check each coupon by hand.

The message should also identify the coupon: its place in the leg, whether it is a plain floating or an option-embedded coupon, its index, and its accrual and payment dates. The existing text must still come first and the error kind must not change. Requests that succeed today must come out exactly as before.

`bond_market_data_request` walks the leg and, for each floating or option-embedded coupon, asks `stored_fixings_needed` which past fixings to put in the request. The result goes straight through `CORVANE_TRY`, so when a coupon refuses, its error reaches the caller exactly as the coupon made it. The coupon knows nothing about the leg around it, and the loop, which does know, adds nothing.

The callback passed to `stored_fixings_needed` only pushes a requirement and returns success, so it is never the source of a failure. The failure has to come from the coupon's own date work. As declared, that is the case where the coupon compounds daily fixings and has to lay out its observation dates through `overnight_fixing_dates`. A forecast coupon, or one that reads a single stored fixing, has nothing there that can fail. The failure is therefore rare, but when it happens it is about one particular period, and that period is precisely what the message should name.

Take a leg whose first two cashflows are fine and whose third is a floating coupon on SOFR, accruing from 2025-01-02 to 2025-04-02 and paid on 2025-04-04. Suppose listing its dates fails with an error whose text is E. Today the function returns E alone. When the request is built while resolving a trade called BOND-1, the trade is put in front and the reader sees "valuing trade BOND-1: E". Neither form says that the third cashflow is the one to look at.

With the new lines the same failure reads "E; while listing the past fixings of cashflow 3, the floating coupon on SOFR accruing from 2025-01-02 to 2025-04-02 and paid on 2025-04-04". On the resolving path the lead "valuing trade BOND-1: " still stands before it. If the third cashflow were an option-embedded coupon with the same terms, only the words "floating coupon" would change, to "option-embedded coupon". That distinction matters because the embedded coupon is converted by `embedded_rate_coupon` before its fixings are asked for, so by then its origin can no longer be read from the object itself.

`CoreError` offers two ways to add words: `with_context`, which wraps the error, and `with_detail`, which appends to it. Wrapping would turn the kind into `Context` for anyone who calls `bond_market_data_request` directly, and it would push the original text behind new words. The bond pricers do call that function directly and pass its error on, so I prefer the detail. It keeps the kind, and it keeps the original text as the first words, so a check on either of those still holds. A check that compares the complete text of this particular failure would notice the addition, which is the intended difference.

The coupon's place in the leg comes from a counter that the loop raises at the top of each pass, before either branch is tried. It counts every cashflow, including redemptions and fixed coupons that add nothing to the request, and it starts at 1. Counting only floating coupons would give a number that does not match the leg as someone lists it. I keep the counter next to `fixings`, ahead of the lambda, so that `require_fixings` captures it by reference and each call only has to pass the coupon and its kind.

For the index I use `debug()` rather than `to_string()`, because `debug()` is documented as the form for use inside messages. For SOFR both give the same word. The dates go through `Date::to_string`, which gives the year-month-day form. I include the payment date along with the accrual dates because it also decides whether the coupon counts as settled, and a wrong period is often easiest to recognise from all three dates together.

The successful path does the same work as before. `require_fixings` still appends the same requirements in the same order with the same `may_be_missing` flag, and returns the successful result. The words are put together only once a failure is in hand, so a good leg costs one integer increment per cashflow. An error still ends the walk at the first failing coupon, so the function still never returns a partly filled request.

Lifetimes need a quick check, since the option-embedded branch passes a temporary coupon. `naming_coupon` copies everything it needs into an owned string while that temporary is alive, and the two kind names are string literals, so the returned error refers to nothing that goes away. The file's opening comment says what an error carries, so it has to mention the coupon as well.

A test should build a leg in which a redemption or fixed coupon comes before an overnight coupon whose dates cannot be laid out. It should then check that the error keeps its kind, starts with the coupon's own text and names the right cashflow number. A second case should do the same for an option-embedded coupon. Which period `overnight_fixing_dates` actually refuses still has to be checked before writing them; an accrual end that lies before its start is probably the first one to try.

@@ -1,14 +1,17 @@
 /*
  * Turns a bond's leg into one market-data request and resolves it against the pricing environment.
  * The request is built at the environment's reference date and then resolved in one call, and an
- * error from either stage comes back with the trade identifier in front. The request is assembled
- * in local lists that are moved into it, so nothing is kept between calls.
+ * error from either stage comes back with the trade identifier in front. An error met while listing
+ * a coupon's past fixings also names that coupon, after its own text. The request is assembled in
+ * local lists that are moved into it, so nothing is kept between calls.
  */
 #include "pricers/fixedincome/bond_market_data.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,25 @@
 
 namespace corvane {
 
+namespace {
+
+// An error met while listing a coupon's past fixings, with the coupon named after the error's own
+// text: "<error>; while listing the past fixings of cashflow 3, the floating coupon on SOFR accruing
+// from 2025-01-02 to 2025-04-02 and paid on 2025-04-04". A detail and not a context, so that the
+// error keeps its kind and its first words.
+CoreError naming_coupon(CoreError error, const FloatingRateCoupon<DualFwd>& coupon, std::string_view kind,
+                        std::size_t position) {
+    std::string detail = "while listing the past fixings of cashflow " + std::to_string(position) + ", the ";
+    detail += kind;
+    detail += " on " + coupon.market_index().debug();
+    detail += " accruing from " + coupon.accrual_start().to_string();
+    detail += " to " + coupon.accrual_end().to_string();
+    detail += " and paid on " + coupon.payment_date().to_string();
+    return CoreError::with_detail(std::move(error), detail);
+}
+
+}  // namespace
+
 Result<MarketDataRequest> bond_market_data_request(const Leg<DualFwd>& leg, const MarketIndex& discount_index,
                                                    Date evaluation_date, std::span<const CurrencyPair> fx_pairs) {
     std::vector<MarketDataElement> elements{{MarketDataElementKind::DiscountCurve, discount_index}};
@@ -27,6 +49,9 @@
     // and B, the elements are the curves of A and B.
     std::vector<MarketIndex> requested{discount_index};
     std::vector<FixingRequirement> fixings;
+    // The place in the leg of the cashflow being walked, from 1 and over cashflows of every kind;
+    // read only to name a coupon in an error.
+    std::size_t position = 0;
     const auto require_curve = [&](const MarketIndex& index) {
         if (std::find(requested.begin(), requested.end(), index) == requested.end()) {
             requested.push_back(index);
@@ -35,22 +60,29 @@
     };
     // A settled coupon is never valued: its fixings, asked for the cashflow table
     // only, may be missing.
-    const auto require_fixings = [&](const FloatingRateCoupon<DualFwd>& coupon) {
-        return coupon.stored_fixings_needed(evaluation_date, is_paid_by(coupon.payment_date(), evaluation_date),
-                                            [&](Date date, bool may_be_missing) -> Result<void> {
-                                                fixings.push_back({coupon.market_index(), date, may_be_missing});
-                                                return {};
-                                            });
+    const auto require_fixings = [&](const FloatingRateCoupon<DualFwd>& coupon,
+                                     std::string_view kind) -> Result<void> {
+        Result<void> listed = coupon.stored_fixings_needed(
+            evaluation_date, is_paid_by(coupon.payment_date(), evaluation_date),
+            [&](Date date, bool may_be_missing) -> Result<void> {
+                fixings.push_back({coupon.market_index(), date, may_be_missing});
+                return {};
+            });
+        if (!listed.ok()) {
+            return naming_coupon(std::move(listed).error(), coupon, kind, position);
+        }
+        return listed;
     };
     // A cashflow that matches neither branch adds nothing to the request. An error from a coupon's
     // fixings ends the walk, so a partly filled request is never returned.
     for (const Cashflow<DualFwd>& cashflow : leg.cashflows) {
+        ++position;
         if (const auto* floating = std::get_if<FloatingRateCoupon<DualFwd>>(&cashflow)) {
             require_curve(floating->market_index());
-            CORVANE_TRY(require_fixings(*floating));
+            CORVANE_TRY(require_fixings(*floating, "floating coupon"));
         } else if (const auto* embedded = std::get_if<OptionEmbeddedCoupon<DualFwd>>(&cashflow)) {
             require_curve(embedded->market_index);
-            CORVANE_TRY(require_fixings(embedded_rate_coupon(*embedded)));
+            CORVANE_TRY(require_fixings(embedded_rate_coupon(*embedded), "option-embedded coupon"));
         }
     }
     MarketDataRequest request = MarketDataRequest{}.with_elements(std::move(elements)).with_fixings(std::move(fixings));
